The extraction tests check the clean-up of work files only in folders that hold nothing else: either one killed extraction's leftover or one live extraction's work file. A clean-up that deleted a user's file because of its name, or stopped after the first leftover, would still pass. Please cover the mixed cases. A user's look-alike files beside a killed extraction should stay unchanged. A killed extraction's leftover should go while a live extraction's work file beside it stays and is completed. Two leftovers in one folder should both go with the next extraction.

The clean-up these tests exercise is the one part of an extraction that deletes files nobody asked it to delete. The declarations in platform/WorkFiles.h are strict about it: a file goes only if the journal records it, its owner is gone, its name has a work-file form, and its device and inode still match. I want the tests to distinguish that rule from simpler ones that happen to give the same answer.

Today AKilledExtractionLeavesNoWorkFileForLong creates an output folder, starts the big extraction, kills it halfway and takes FolderNames(out) as what was left. Then it extracts the small archive and expects the folder to hold exactly small.txt. Nothing else is ever put into that folder, so the clean-up has no other file it could wrongly remove.

Take the named case as an example. After the kill the folder holds one name, say .vexlo-0123456789ab.part, and after the small extraction it holds small.txt. A clean-up that ignored the journal and removed every file with a work-file name would give exactly the same set. The present check cannot tell that faulty rule from the right one, although the faulty one would destroy a user's file.

The test support already has the right material. LookAlikeFiles creates user files in all the name forms a writer uses or used, plus near-misses, old dates and a hard link, and Damage() says what is missing or changed. Its own description says that every test of a place that writes files puts them beside its target and checks them afterwards. The killed-extraction test does not do that yet.

So I put a LookAlikeFiles object for big.bin into the folder before the extraction starts, and remember the folder's names at that point in expected. After the small extraction, the folder must hold expected plus small.txt, and Damage() must be empty. In the example above, a name-based clean-up would now remove the look-alikes as well, and both the name comparison and the damage check would fail.

With user files present, FolderNames(out) no longer answers what the killed extraction left. The checks on left count its entries, so left has to mean only the names that the extraction added. I compute it by taking the names before the start and erasing them from the names after the kill. That keeps the existing expectations as they are: no big.bin, and exactly one entry when work files are named. If a user file vanished, the subtraction would hide it, but the damage check and the final set would catch it.

I take the earlier names from FolderNames rather than from LookAlikeFiles::Names(). The reading of the folder is right whatever the helper puts there, including the second name of the hard-linked file, and it also works when the folder already holds another extraction's work file. The new cases need exactly that.

The second gap is about several work files at once. ALiveExtractionsWorkFileSurvivesAnotherOnesSweep stops one extraction halfway and asserts that the folder holds one name. It never has a dead writer's file beside the live one. A clean-up that skipped a whole folder as soon as it saw one live owner would pass both present tests and still leave litter behind whenever two extractions share a folder.

For the mixed case I stop one named extraction with SIGSTOP, then start a second one into the same folder and kill it halfway. The order matters. If I killed one first and then started the other, the second would probably sweep the first one's file itself, and the mixed state might never exist. With the live writer first, its file is protected by its owner, so the folder holds two names before the small extraction runs.

The expected values then follow directly. If the live file is A and the dead one is B, the folder goes from {A, B} to {A, small.txt}. Resuming the stopped process must give exit code 0, a big.bin whose size and hash equal the source, and a final folder of big.bin and small.txt. Keeping A's name alone would not be enough, because the point of keeping it is that the extraction can still finish.

The third case starts the same way, but the stopped extraction is then killed too. SIGKILL ends a stopped process, so no SIGCONT is needed. Now two recorded files belong to dead owners, and one small extraction must take the folder from two names to just small.txt. A clean-up that returned after its first removal passes today, because there is only ever one leftover; here it would leave one name too many.

Both new cases need a kill halfway through, just as the existing test does, so I move that sequence into a fixture member, KillBig. It uses fatal assertions, so it has to return void and give its result through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed kill ends the test at once. The failure message about the extraction ending early stays the same.

The guard that kills a stopped writer when a test fails is a local struct in the live test. Three tests and KillBig need it now, so it moves unchanged to the unnamed namespace. Its waited flag must still be set after each Wait(), because a process id that has been reaped must not be signalled. In each function the guard is declared after its process, so it is destroyed first, while the process object still exists.

I considered adding ZIP to the kill tests as well, but that is a question about another format's writer, not about how the clean-up tells files apart, so I leave it out. I also don't assert what the second extraction has swept at the moment it is killed, beyond the live file surviving, since the exact time of the sweep within an extraction is not promised. The cost is one more partly written big file on disk during the two new tests, which seems acceptable. The comment at the top should also mention the mixed folder and the user's files.

@@ -1,7 +1,8 @@
 // An extraction killed (SIGKILL) halfway through an entry leaves nothing under the entry's name.
 // Where the entry's work file has a hidden name (VEXLO_NAMED_WORK_FILES, as on file systems without
 // unnamed files) the next extraction into that folder removes it, but an extraction that is still
-// alive keeps its own. The archives are made by tar.
+// alive keeps its own, also beside what a killed one left there, and a user's files named like work
+// files stay as they are. The archives are made by tar.
 #include "platform/Process.h"
 #include "platform/WorkFiles.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,15 @@
 namespace {
 
 using vexlo::test::kWorkFileTestSize;
+
+// A stopped writer must not outlive a test that fails while it waits.
+struct KillUnlessWaited {
+    vexlo::platform::ChildProcess& p;
+    bool waited = false;
+    ~KillUnlessWaited() {
+        if (!waited) ::kill(p.Pid(), SIGKILL);
+    }
+};
 
 class ExtractWorkFiles : public ::testing::Test {
 protected:
@@ -53,6 +63,18 @@
         return vexlo::test::SignalHalfwayThroughWorkFile(p.Pid(), out, kWorkFileTestSize, signal,
                                                          [&p] { return p.TryWait().has_value(); });
     }
+    // Kills an extraction of big.tar into `out` halfway; `left` gets the names it added there.
+    void KillBig(const fs::path& out, bool named, std::set<std::string>& left) const {
+        const std::set<std::string> before = FolderNames(out);
+        vexlo::platform::ChildProcess p = StartBig(out, named);
+        ASSERT_TRUE(p.Started());
+        KillUnlessWaited guard{p};
+        ASSERT_TRUE(Halfway(p, out, SIGKILL)) << "the extraction ended before it was caught halfway";
+        p.Wait();
+        guard.waited = true;
+        left = FolderNames(out);
+        for (const std::string& n : before) left.erase(n);
+    }
     TempDir dir;
 };
 
@@ -63,11 +85,11 @@
         SCOPED_TRACE(named ? "named work files" : "unnamed work files");
         const fs::path out = dir / (named ? "out-named" : "out");
         fs::create_directories(out);
-        vexlo::platform::ChildProcess p = StartBig(out, named);
-        ASSERT_TRUE(p.Started());
-        ASSERT_TRUE(Halfway(p, out, SIGKILL)) << "the extraction ended before it was caught halfway";
-        p.Wait();
-        const std::set<std::string> left = FolderNames(out);
+        // The user's own look-alikes beside the target: neither the kill nor the sweep touches them.
+        const vexlo::test::LookAlikeFiles user(out, "big.bin");
+        std::set<std::string> expected = FolderNames(out);
+        std::set<std::string> left;
+        ASSERT_NO_FATAL_FAILURE(KillBig(out, named, left));
         EXPECT_EQ(left.count("big.bin"), 0u);
         if (named) {
             ASSERT_EQ(left.size(), 1u);
@@ -77,7 +99,9 @@
         }
         const RunResult r = ExtractSmall(out);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(FolderNames(out), std::set<std::string>{"small.txt"});
+        expected.insert("small.txt");
+        EXPECT_EQ(FolderNames(out), expected);
+        EXPECT_EQ(user.Damage(), "");
     }
 }
 
@@ -86,14 +110,7 @@
     fs::create_directories(out);
     vexlo::platform::ChildProcess p = StartBig(out, true);
     ASSERT_TRUE(p.Started());
-    // A stopped writer must not outlive a test that fails while it waits.
-    struct KillUnlessWaited {
-        vexlo::platform::ChildProcess& p;
-        bool waited = false;
-        ~KillUnlessWaited() {
-            if (!waited) ::kill(p.Pid(), SIGKILL);
-        }
-    } guard{p};
+    KillUnlessWaited guard{p};
     ASSERT_TRUE(Halfway(p, out, SIGSTOP)) << "the extraction ended before it was caught halfway";
     const std::set<std::string> working = FolderNames(out);
     ASSERT_EQ(working.size(), 1u);
@@ -107,6 +124,52 @@
     guard.waited = true;
     EXPECT_EQ(FileSizeAndHash(out / "big.bin"), FileSizeAndHash(dir / "in" / "big.bin"));
     EXPECT_EQ(FolderNames(out), (std::set<std::string>{"big.bin", "small.txt"}));
+}
+
+// One folder holds the work file of a live extraction and what a killed one left: the sweep takes
+// the second and keeps the first, whose extraction still ends well.
+TEST_F(ExtractWorkFiles, ASweepTellsAKilledExtractionsWorkFileFromALiveOnes) {
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    vexlo::platform::ChildProcess p = StartBig(out, true);
+    ASSERT_TRUE(p.Started());
+    KillUnlessWaited guard{p};
+    ASSERT_TRUE(Halfway(p, out, SIGSTOP)) << "the extraction ended before it was caught halfway";
+    std::set<std::string> expected = FolderNames(out);
+    ASSERT_EQ(expected.size(), 1u);
+    std::set<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(KillBig(out, true, left));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(FolderNames(out).size(), 2u);
+    const RunResult r = ExtractSmall(out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expected.insert("small.txt");
+    EXPECT_EQ(FolderNames(out), expected);
+    ASSERT_EQ(::kill(p.Pid(), SIGCONT), 0);
+    EXPECT_EQ(p.Wait(), 0);
+    guard.waited = true;
+    EXPECT_EQ(FileSizeAndHash(out / "big.bin"), FileSizeAndHash(dir / "in" / "big.bin"));
+    EXPECT_EQ(FolderNames(out), (std::set<std::string>{"big.bin", "small.txt"}));
+}
+
+// The first extraction is only stopped while the second runs, so that the second does not sweep
+// its work file; killed as well, both leave one, and the next extraction removes the two.
+TEST_F(ExtractWorkFiles, OneSweepTakesWhatTwoKilledExtractionsLeft) {
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    vexlo::platform::ChildProcess p = StartBig(out, true);
+    ASSERT_TRUE(p.Started());
+    KillUnlessWaited guard{p};
+    ASSERT_TRUE(Halfway(p, out, SIGSTOP)) << "the extraction ended before it was caught halfway";
+    std::set<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(KillBig(out, true, left));
+    ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0);
+    p.Wait();
+    guard.waited = true;
+    ASSERT_EQ(FolderNames(out).size(), 2u);
+    const RunResult r = ExtractSmall(out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FolderNames(out), std::set<std::string>{"small.txt"});
 }
 
 // The reproducer and its class: an archive holding files named like work files, then more than
